The path look-ups cannot reach some perfectly ordinary JSON. An element of an array inside another array comes back empty, so `m[1][0]` never yields its text. A member whose name contains "/", "\" or "[" cannot be named at all. Configuration data has to be shaped around the path syntax because of this.

Please let index brackets follow one another, and accept a double-quoted member name in brackets, as in `a["b/c"]`, with a doubled quote standing for one quote. An empty quoted name, or plain text directly after a quoted bracket, should find nothing. Paths that find something today must give the same result.

The look-ups go through `walkJsonPath`, which reads the path one character at a time and holds its position in a `QJsonObject` called `current`. A name collects in `key` until a separator or a bracket follows it. That representation is the cause of the first gap: the position can only ever be an object, so an array that sits directly inside another array has nowhere to be kept.

The line responsible is `current = element.toObject()`. When the element picked by a bracket is itself an array, `toObject` returns an empty object and the inner array is lost. The next bracket then evaluates `current.value(key).toArray()` with an empty `key` on an empty object. It gets an array of size 0, and any index fails the range check.

Take the object `{"m":[["a","b"],["c","d"]]}` and the path `m[1][0]`. The first bracket finds the array `m` with two elements and picks element 1, which is the array holding "c" and "d". That becomes an empty object. The second bracket sees size 0, index 0 is not below it, and the walk returns false, so `GetJsonValue` returns an empty string where "c" is expected.

The second gap comes from the syntax. The characters "/", "\" and "[" always act as separators, and nothing in the path can switch that off. With `{"a":{"b/c":"x"}}`, the path `a/b/c` looks for a member `b` inside `a`, does not find it, continues with an empty object and ends with an empty text. No other spelling names the member `b/c` either.

For the first gap I make `current` a `QJsonValue` and keep the picked element unchanged. A bracket then indexes `current` itself when `key` is empty and `current` is an array; otherwise it looks up `key` in the object as before. The condition needs both halves. A bracket with no name before it, at the start of a path or after an object element, reads the member with the empty name today, and that behaviour has to survive. Only a position that really is an array takes the new route.

Everywhere else the walk calls `current.toObject()`, which gives an empty object for an array or a number. That is the same value the present code stores eagerly, so `m[0]x` on an array of arrays still ends with an empty object and an empty text. A text element still ends the walk and is the result only when its closing bracket is the last character of the path. I find this simpler than a second variable for the pending array, because two positions would have to be kept consistent at every step.

For the second gap I considered a backslash escape, which is the usual answer. It does not work here, because the backslash is already a separator, and a path such as `a\b` must keep its meaning. Brackets offer free room instead: whatever stands between them must pass `toInt` today, and text beginning with a double quote never does. So any path where a bracket is directly followed by a quote fails at present, and giving that form a meaning cannot change a look-up that succeeds.

Inside the quotes every character stands for itself, including the backslash, which suits names that are Windows paths. The one exception is the quote, which is written twice to mean one. Finding the end of a quoted name therefore needs its own scan, since `path.indexOf(']', i + 1)` would stop at a "]" belonging to the name. `readQuotedName` does that scan and fails when the closing quote is missing.

A quoted name should behave like a plain one once it has been read. The walk first follows any name still waiting in `key`, then puts the quoted name into `key`. For `a["b/c"]` this means that the object reached is `a` and the text is "x", just as `a/b` gives `a` as its object and the value of `b` as its text. To reach the object stored under a quoted name, a caller ends the path with a separator, as in `a["b/c"]/`. The form `a["b/c"][0]` works without special treatment, because the bracket looks up `key` as it always does.

Two malformed cases need a decision. In `a["b"]c` the plain text would be appended to the waiting name and the walk would look for `bc`, which nobody wrote, so a quoted bracket must be followed by the end of the path, a separator or another bracket. An empty quoted name is refused as well, because an empty `key` already means that no name is waiting. Both cases return false, and the public functions turn that into an empty result.

Reading a bracket now has two forms, so I move it into `readBracket`, which returns either an index or a name in a small `Bracket` struct and leaves the position on the closing bracket. The loop's own increment then steps past it, as it does now after `i = close`. The checks for a number and against a negative index move there too, while the upper bound stays in the walk, where the array is known. `[x]` and `[-1]` fail exactly as before.

The signatures of `GetJsonObject` and `GetJsonValue` do not change, and the overloads taking a file name pass on to them, so configuration look-ups gain the new forms without any change in the callers. `current` becomes a value that is copied at each step, but Qt's JSON classes share their data implicitly, so I expect no noticeable cost for paths of this length. I include `QJsonValue` explicitly because the walk now depends on that class directly.

The existing tests fix several results that I must preserve. `list[0]` gives the object at place 0, `list[0]/` gives an empty object, and `list[9]` gives an empty object as well. The second one works because the separator looks up the empty name in the element, and that step is the same on a `QJsonValue` read through `toObject`. An index past the end still returns false.

New tests should pin down `m[1][0]` giving "c", an inner index out of range giving an empty text, and `a["b/c"]` giving "x". They should also cover a name containing "]" and a doubled quote, a quoted name followed by an index, and the object reached through `a["b/c"]/`. On the failing side I would check a missing closing quote, a missing "]" after it, `a[""]` and `a["b"]c`, each of which must come back empty.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QProcess>
 #include <QThread>
 #include <QWidget>
@@ -21,13 +22,79 @@
 // Fixed key of the hex scrambling; any value works as long as both directions share it.
 const unsigned char kScrambleKey[4] = {0x5A, 0xC3, 0x3C, 0xA5};
 
+// What stands between one pair of brackets: the place of an array element or a member's name.
+struct Bracket
+{
+    bool isName = false;
+    int index = 0;
+    QString name;
+};
+
+// Reads the quoted name whose opening quote is at `pos` and moves `pos` behind the closing quote.
+// A doubled quote stands for one quote; every other character, such as "/", "\" or "]", stands
+// for itself. False when the closing quote is missing.
+bool readQuotedName(const QString& path, int& pos, QString& name)
+{
+    QString read;
+    for (int i = pos + 1; i < path.size(); ++i) {
+        if (path[i] == '"') {
+            const bool doubled = i + 1 < path.size() && path[i + 1] == '"';
+            if (!doubled) {
+                pos = i + 1;
+                name = read;
+                return true;
+            }
+            // Moves on to the second quote of the pair, which is the one added below.
+            ++i;
+        }
+        read += path[i];
+    }
+    return false;
+}
+
+// True where a name may end: at the end of the path, a separator or an opening bracket.
+bool isNameEnd(const QString& path, int pos)
+{
+    return pos >= path.size() || path[pos] == '/' || path[pos] == '\\' || path[pos] == '[';
+}
+
+// Reads the bracket that opens at `pos`, either [n] or ["name"], and moves `pos` to its closing
+// bracket. False when it is malformed.
+bool readBracket(const QString& path, int& pos, Bracket& bracket)
+{
+    int close = pos + 1;
+    if (close < path.size() && path[close] == '"') {
+        // An empty name is refused, because the walk takes an empty key for "no name read".
+        if (!readQuotedName(path, close, bracket.name) || bracket.name.isEmpty())
+            return false;
+        // Without the second check the "c" of ["b"]c would be appended to the name "b".
+        if (close >= path.size() || path[close] != ']' || !isNameEnd(path, close + 1))
+            return false;
+        bracket.isName = true;
+    } else {
+        close = path.indexOf(']', pos + 1);
+        if (close < 0)
+            return false;
+        bool ok = false;
+        bracket.index = path.mid(pos + 1, close - pos - 1).toInt(&ok);
+        // toInt gives 0 for text that is no number, so without the check of ok "[x]" would
+        // silently pick the first element. "-1" does parse and is stopped by the sign check.
+        if (!ok || bracket.index < 0)
+            return false;
+    }
+    pos = close;
+    return true;
+}
+
 // Walks the path through the object. False when the path leads nowhere (the result is empty);
 // otherwise `object` is the object reached and `text` the text the path names.
 bool walkJsonPath(const QJsonObject& root, const QString& path, QJsonObject& object, QString& text)
 {
-    // The walk reassigns this copy at each step, so the caller's root stays unchanged. `key` holds
-    // the name read but not yet followed.
-    QJsonObject current = root;
+    // The walk reassigns this copy at each step, so the caller's root stays unchanged. It is an
+    // array only after a bracket that picked one, so that a further bracket can index it; every
+    // other step reads it as an object. `key` holds the name read but not yet followed, whether
+    // it was written plain or in quotes.
+    QJsonValue current = root;
     QString key;
     for (int i = 0; i < path.size(); ++i) {
         const QChar c = path[i];
@@ -35,35 +102,41 @@
             // A missing member or one that is no object becomes an empty object, so the walk goes
             // on and still returns true. "nothing/here" therefore ends with an empty text rather
             // than a failure.
-            current = current.value(key).toObject();
+            current = current.toObject().value(key).toObject();
             key.clear();
         } else if (c == '[') {
-            const QJsonArray array = current.value(key).toArray();
+            // Leaves i on the closing bracket, and the loop's own increment then steps past it. In
+            // "list[0]name" the bracket closes at 6, and reading resumes at 7 with "n".
+            Bracket bracket;
+            if (!readBracket(path, i, bracket))
+                return false;
+            if (bracket.isName) {
+                // a["b"] is read like "a/b": a is followed now, b waits in `key`.
+                if (!key.isEmpty())
+                    current = current.toObject().value(key).toObject();
+                key = bracket.name;
+                continue;
+            }
+            // In "m[1][0]" the second bracket has no name before it and indexes the array that the
+            // first one picked.
+            const bool nested = key.isEmpty() && current.isArray();
+            const QJsonArray array =
+                nested ? current.toArray() : current.toObject().value(key).toArray();
             key.clear();
-            const int close = path.indexOf(']', i + 1);
-            if (close < 0)
+            if (bracket.index >= array.size())
                 return false;
-            bool ok = false;
-            const int index = path.mid(i + 1, close - i - 1).toInt(&ok);
-            // toInt gives 0 for text that is no number, so without the check of ok "[x]" would
-            // silently pick the first element. "-1" does parse and is stopped by the range check.
-            if (!ok || index < 0 || index >= array.size())
-                return false;
-            const QJsonValue element = array.at(index);
+            const QJsonValue element = array.at(bracket.index);
             if (element.isString()) {
                 // A text element ends the walk: it is the result only when nothing follows.
-                if (close != path.size() - 1)
+                if (i != path.size() - 1)
                     return false;
                 object = QJsonObject();
                 text = element.toString();
                 return true;
             }
-            // An element that is neither text nor object, such as a number, continues as an empty
-            // object.
-            current = element.toObject();
-            // The loop's own increment then steps past the bracket. In "list[0]name" the bracket
-            // closes at 6, and reading resumes at 7 with "n".
-            i = close;
+            // Kept as it is, because an array may be indexed again. An element that is no text,
+            // object or array, such as a number, reads as an empty object from here on.
+            current = element;
         } else {
             key += c;
         }
@@ -71,8 +144,8 @@
     // A name left in `key` is not followed for the object: "a/b" gives a as the object and b's
     // value as the text. A path ending in a separator, such as "a/", leaves no name and so no
     // text.
-    object = current;
-    text = key.isEmpty() ? QString() : current.value(key).toString();
+    object = current.toObject();
+    text = key.isEmpty() ? QString() : object.value(key).toString();
     return true;
 }
 
@@ -102,6 +175,8 @@
     return true;
 }
 
+// A name at the end of the path is not followed, quoted or not: "a/b" and a["b"] both give a. A
+// separator behind it leads into the member, as in a["b/c"]/ for the object named "b/c".
 QJsonObject GetJsonObject(const QJsonObject& object, const QString& path)
 {
     QJsonObject result;
@@ -109,6 +184,8 @@
     return walkJsonPath(object, path, result, text) ? result : QJsonObject();
 }
 
+// m[1][0] gives the text at place 0 of the array at place 1 of m, and a["b/c"] the text of a's
+// member "b/c", whose name could not be written plain.
 QString GetJsonValue(const QJsonObject& object, const QString& path)
 {
     QJsonObject reached;
